The stored words of the three podcast preferences are spelled in two places: once where text is read and again where a value is written. If the spellings drift apart, nothing fails. The written word is simply read back as the fallback, so a saved preference silently changes. The words "inbox", "never" and "last_3" are not recognised by name at all and only work because they hit that fallback. Each stored word should be spelled once in the code, next to the value it stands for. What every text is read as, and what every value is written as, must stay exactly as today.

Each of the three preference classes has a `parse` that compares the text with string literals and a `word` that returns string literals from a `switch`. Eight words therefore appear twice in the code: "queue_front", "queue_end", "new_episode", "queue_added", "both", "unlimited", "last_5" and "queue_only". The comment at the top of the file promises that `parse` maps the text from `word` back to the same value, but that promise holds only while both copies agree.

The trouble is how a disagreement would behave. Suppose someone adds a retention value and misspells its word in `parse` only. `word` then writes the correct text, `parse` does not match it, and the function reaches `return Last3`. There is no error and no exception, because `parse` accepts any text by design. The user would simply find a different retention setting after the next load.

The fallback words have a related weakness. "inbox", "never" and "last_3" have no comparison in `parse`, and the code has to explain this in a comment for "last_3". They are read correctly only because their value happens to be the fallback. If the fallback of one class ever changed, its former word would be misread along with all the unknown text, although it is a perfectly valid stored word.

I want the pairing of word and value to be data, so that both directions use the same entry. One constant array per preference is enough, with entries of a small struct `StoredWord` that holds the text and the enumerator. `value_of` searches such an array by text and `word_of` searches it by value. `parse` and `word` then become one call each, and their signatures stay as they are.

A smaller alternative is to leave the `switch` statements alone and let `parse` try each value and compare the text with its `word()`. That also removes the second spelling, but it needs a separate list of values for every class, and that list can be forgotten just as easily. It also has no natural place for "future" and "all", which are read as `NewEpisode` but are not what `word` returns for it. An array entry can express such an alias directly, so I prefer the arrays.

The order of the entries carries two rules, and I want both written down above the lookups. The first entry of an array is the fallback, so unknown text gives its value. When a value has several entries, the earliest one holds the word that is written. For `AutoDownload` this means that `Never` comes first, and that "new_episode" stands before "future" and "all".

Take the text "future" as an example. At present `AutoDownload::parse` matches it in its first condition and returns `NewEpisode`, and `word` turns that into "new_episode". With the array, `value_of` passes over "never" and "new_episode", matches "future" and returns `NewEpisode`. `word_of` then stops at the first entry with that value, which is "new_episode". The older word is still accepted and still comes back as the current one.

Now take "last_3" and an unknown text such as "last_7" for `DownloadRetention`. Today neither equals "unlimited", "last_5" or "queue_only", so both end at `return Last3`. With the array, "last_3" matches the first entry by name, while "last_7" matches nothing and receives the value of that same first entry. Both results are still `Last3`, but now for different reasons, and the valid word no longer depends on the fallback. An empty text behaves like "last_7".

These results matter outside the classes. `core/library/downloads.cpp` parses a word through `DownloadRetention::parse`, and a sync test builds its preference with `NewEpisodeTarget::parse("queue_end")`. Databases probably contain all of these words already, so the change must not alter any spelling or make the comparison more lenient. The lookup uses plain `std::string_view` equality, as the present conditions do, so differences in case or surrounding spaces still lead to the fallback.

There is one cost. A `switch` over an enum lets a compiler warn about an enumerator without a case, if that warning is enabled, and an array search offers no such hint. An enumerator without an entry would be written as the fallback word. Today's `switch` also falls through to that word in the same situation, so the run-time behaviour is no worse, but the hint is lost. I accept this because a new value then needs one entry instead of matching branches in two functions, and the comment above the lookups says that every value needs an entry.

The lookups are templates over the enum type and the array length, so an array of one preference cannot be combined with a value of another without a compile error. The length parameter is a `std::size_t`, which calls for `<cstddef>`. Returning a `std::string_view` from an entry is safe, because the view refers to a string literal, as the views returned today do. A linear search is fine here, since the longest array has six entries.

A test should pin down both directions for every value: the exact text from `word`, and that `parse` of this text gives the value again. It should also check that "future" and "all" give `NewEpisode` and are written as "new_episode", and that an empty and an unknown text give `Inbox`, `Never` and `Last3`. It is worth including a check that `AutoDownload{}` is `NewEpisode` while unknown text gives `Never`, because that difference is deliberate and easy to lose when someone reorders the entries. All of these checks hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,69 +1,94 @@
 /*
  * Turns the three podcast preferences into their stored words and back, formats the current UTC
  * time and marks an episode played. Each `parse` accepts any text without an error by falling back
- * to one value, and the matching `word` gives text that `parse` maps to the same value.
+ * to one value, and the matching `word` gives text that `parse` maps to the same value. Both search
+ * the same table, one per preference, so that each stored word is spelled once.
  */
 #include "core/library/records.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace tidelark {
 
+namespace {
+
+template <typename Value>
+struct StoredWord {
+    std::string_view text;
+    Value value;
+};
+
+// The first entry of a table is the fallback for unknown text. Every value needs an entry; where it
+// has several, the earliest holds the word that is written.
+template <typename Value, std::size_t N>
+constexpr Value value_of(const StoredWord<Value> (&words)[N], std::string_view text) {
+    for (const auto& entry : words) {
+        if (entry.text == text) return entry.value;
+    }
+    return words[0].value;
+}
+
+template <typename Value, std::size_t N>
+constexpr std::string_view word_of(const StoredWord<Value> (&words)[N], Value value) {
+    for (const auto& entry : words) {
+        if (entry.value == value) return entry.text;
+    }
+    return words[0].text;
+}
+
+}  // namespace
+
+constexpr StoredWord<NewEpisodeTarget::Value> NEW_EPISODE_TARGET_WORDS[] = {
+    {"inbox", NewEpisodeTarget::Inbox},
+    {"queue_front", NewEpisodeTarget::QueueFront},
+    {"queue_end", NewEpisodeTarget::QueueEnd},
+};
+
 NewEpisodeTarget NewEpisodeTarget::parse(std::string_view text) {
-    if (text == "queue_front") return QueueFront;
-    if (text == "queue_end") return QueueEnd;
-    return Inbox;
+    return value_of(NEW_EPISODE_TARGET_WORDS, text);
 }
 
 std::string_view NewEpisodeTarget::word() const {
-    switch (v_) {
-        case QueueFront: return "queue_front";
-        case QueueEnd: return "queue_end";
-        case Inbox: break;
-    }
-    return "inbox";
+    return word_of(NEW_EPISODE_TARGET_WORDS, v_);
 }
 
+// The fallback differs from a default-constructed AutoDownload, which is NewEpisode: unknown text
+// turns downloads off.
+constexpr StoredWord<AutoDownload::Value> AUTO_DOWNLOAD_WORDS[] = {
+    {"never", AutoDownload::Never},
+    {"new_episode", AutoDownload::NewEpisode},
+    // The next two are the words of an earlier program generation: read, but not written.
+    {"future", AutoDownload::NewEpisode},
+    {"all", AutoDownload::NewEpisode},
+    {"queue_added", AutoDownload::QueueAdded},
+    {"both", AutoDownload::Both},
+};
+
 AutoDownload AutoDownload::parse(std::string_view text) {
-    // "future" and "all" are the words of an earlier program generation.
-    if (text == "new_episode" || text == "future" || text == "all") return NewEpisode;
-    if (text == "queue_added") return QueueAdded;
-    if (text == "both") return Both;
-    // Differs from a default-constructed AutoDownload, which is NewEpisode: unknown text turns
-    // downloads off.
-    return Never;
+    return value_of(AUTO_DOWNLOAD_WORDS, text);
 }
 
 std::string_view AutoDownload::word() const {
-    switch (v_) {
-        // Text read as "future" or "all" comes back out as this word.
-        case NewEpisode: return "new_episode";
-        case QueueAdded: return "queue_added";
-        case Both: return "both";
-        case Never: break;
-    }
-    return "never";
+    return word_of(AUTO_DOWNLOAD_WORDS, v_);
 }
 
+constexpr StoredWord<DownloadRetention::Value> DOWNLOAD_RETENTION_WORDS[] = {
+    {"last_3", DownloadRetention::Last3},
+    {"unlimited", DownloadRetention::Unlimited},
+    {"last_5", DownloadRetention::Last5},
+    {"queue_only", DownloadRetention::QueueOnly},
+};
+
 DownloadRetention DownloadRetention::parse(std::string_view text) {
-    if (text == "unlimited") return Unlimited;
-    if (text == "last_5") return Last5;
-    if (text == "queue_only") return QueueOnly;
-    // "last_3" itself also arrives here, having no test of its own.
-    return Last3;
+    return value_of(DOWNLOAD_RETENTION_WORDS, text);
 }
 
 std::string_view DownloadRetention::word() const {
-    switch (v_) {
-        case Unlimited: return "unlimited";
-        case Last5: return "last_5";
-        case QueueOnly: return "queue_only";
-        case Last3: break;
-    }
-    return "last_3";
+    return word_of(DOWNLOAD_RETENTION_WORDS, v_);
 }
 
 std::string rfc3339_utc_now() {
